When entries keep coming less than kReportDelay apart under one unchanged report name, the held report's write is postponed again and again, possibly for good, and on_crash is never told. Once the report second is over, a write already due must keep its time.

In hold(), any entry that does not bring the batch to kHeldEntriesMax sets due_ to now + kReportDelay, and runStarted() does the same while something is held. Neither looks at overAt. deadlineReached() tells of the second only when due_ is empty, so a write that keeps moving also holds back the on_crash call. Normally this ends when the report name changes with the wall clock. But overAt runs on the steady clock, and the name can stay the same if the wall clock is set back or the local time cannot be had. kHeldEntriesMax does not always help either, because HeldReport merges a failed start into an identical one, so the count can stay at 1.

Take identical failed starts every 20 ms from time 0, all under one name, so overAt is 1000 ms. Today the entry at 980 sets due_ to 1030, the one at 1000 moves it to 1050, the one at 1020 to 1070, and so on without end. With the new rule the entries at 1000 and 1020 leave due_ at 1030. The call at 1030 then writes the report and tells of the second, and the entry at 1040 opens a new second.

I could cap due_ at overAt itself, but an entry held just before that moment would then lose its short wait, and deadlineReached() already accepts a write slightly past overAt. Freezing a deadline that is already set is enough. An entry that arrives after overAt with no write pending still gets its full kReportDelay. runStarted() needs the same rule, otherwise each new run would go on moving the write. The cost is that a run starting after overAt may see the write sooner than kReportDelay after its start.

The comment in deadlineReached() has to state the new bound. A test should pin down the 20 ms sequence, an entry at 1020 with nothing pending, which is due at 1070, and a run start after overAt that leaves due() unchanged. Before overAt, both functions postpone the write as they do now.

@@ -23,14 +23,21 @@
         second_->event = std::move(event);
         ++second_->events;
     }
+    // Each entry puts the write off, but a write already due keeps its time once the second is over:
+    // under a name that does not change, failed starts that merge into one another never reach
+    // kHeldEntriesMax, and would put it off for good.
+    const bool over = second_->overAt <= now;
     if (held_.entryCount() >= kHeldEntriesMax)
         writeHeld();
-    else
+    else if (!due_ || !over)
         due_ = now + kReportDelay;
 }
 
 void ReportBatch::runStarted(Clock::time_point now) {
-    if (!held_.empty()) due_ = now + kReportDelay;
+    if (held_.empty()) return;
+    // As in hold(): once the second is over, a write already due keeps its time.
+    if (due_ && second_ && second_->overAt <= now) return;
+    due_ = now + kReportDelay;
 }
 
 std::optional<ReportBatch::Clock::time_point> ReportBatch::due() const {
@@ -42,8 +49,8 @@
 
 void ReportBatch::deadlineReached(Clock::time_point now) {
     if (due_ && *due_ <= now) writeHeld();
-    // Entries still waiting put this off even past overAt; the write above clears due_, so both
-    // can happen in one call.
+    // Entries still waiting put this off even past overAt, but only until the write already due
+    // then; the write above clears due_, so both can happen in one call.
     if (!due_ && second_ && second_->overAt <= now) tellSecond(now);
 }
 
